The documents folder is read from user-dirs.dirs without undoing the shell escaping of its value, so a folder whose name contains a dollar sign, backquote, double quote or backslash resolves to a path that does not exist. Such names should resolve to the user's real folder.

DocumentsFromUserDirs cuts the text between the quotes out of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME and returns the result if it starts with a slash. The file uses shell syntax, and inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code keeps those backslashes, so they end up in the path. The callers build on this path: the package target and the update dialog both start from Documents(), so they would work under a misspelled folder beside the real one.

With HOME=/home/u, the value $HOME/Cost\$ gives /home/u/Cost\$ today and should give /home/u/Cost$. The absolute value /data/a\\b gives /data/a\\b today and should give /data/a\b. A value without a backslash, such as $HOME/Docs, still gives /home/u/Docs.

I want a small helper that scans the value once from left to right and drops a backslash only before one of those four characters. Dropping every backslash would be shorter, but a shell keeps the backslash in /data/a\b, and so does the present code, so that result should not change. A single pass also matters for a doubled backslash followed by a dollar sign: separate replacements for each character could consume the second backslash as well. A backslash at the very end of the value has nothing to escape and stays.

The order relative to the $HOME replacement matters too. Home() returns a plain path, not shell text, so only the part after $HOME may be unescaped. The check for $HOME must also see the raw value, because \$HOME/x means a literal dollar sign. It is passed over today for not starting with a slash, and it still will be. A test should pin down the four escaped characters, an ordinary backslash, the literal \$HOME case and a HOME that itself contains a doubled backslash.

@@ -42,7 +42,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// Undoes the escaping of a double-quoted shell string: "/a\$b" gives "/a$b". As in a shell, a
+// backslash before any character other than these four stays.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, where the value is shell-escaped.
 std::string DocumentsFromUserDirs() {
   std::ifstream in(UserConfig() + "/user-dirs.dirs");
   const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
@@ -52,7 +64,12 @@
     if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // Home() is a plain path, so only the text from the file is unescaped.
+    if (value.rfind("$HOME", 0) == 0) {
+      value = Home() + Unescape(value.substr(5));
+    } else {
+      value = Unescape(value);
+    }
     if (!value.empty() && value.front() == '/') return value;
   }
   return "";
